While a voice message is being recorded, a screen reader user gets very little from the time capsule. It has no description of its own, and the elapsed time exists only as digits such as 00:01:05, which say neither what they measure nor whether the recording is running. The paused state can only be guessed from the pause button's label, which names the next action. The capsule should be read as one item that says in Chinese whether recording is running or paused and gives the elapsed time in natural words, correct from the start and after every update. What is drawn must not change.

The constructor gives the capsule a background colour, a corner radius and a measuring function, and it gives the time label a text from formatRecordingDuration. Nothing there describes the capsule to a screen reader. UIView starts with its accessibility element flag false and with empty label and value strings, so the capsule is only an unnamed container around a dot and some digits.

The update method has the same gap. It sets the label text, the pause button's image and the pause button's accessibility label, and then asks for layout. The accessibility label follows the rule in the comment above the method: it names what a tap would do next. While the recording is paused it says "继续录音", so a listener has to work backwards from the offered action to the current state.

The digits are awkward on their own too. A text such as "00:01:05" can be read as a clock time, as three separate numbers, or with its zeros spoken, depending on the screen reader. A person who sees the bar has the context around the digits, but a person who hears it does not. The recording length matters here because it helps the user decide whether to go on, send or cancel.

I want the capsule to be the single item that carries this information. It already groups the dot and the time visually, so it is the natural place. Its accessibility label states the condition, "正在录音" or "录音已暂停", and its accessibility value states the elapsed time. UIView offers both setters, so the public interface of this view does not have to grow, and the owner keeps calling update with the same two arguments.

An alternative is to put the spoken time on durationLabel itself. That would leave the state without a home, because a time label should not also explain whether the recorder runs. Another alternative is to add the state to the pause button's label, but that label deliberately names the action, and mixing both meanings would make it harder to understand. I therefore leave the button's wording as it is and mark durationLabel as not being an accessibility element, so that the same time is not offered twice.

The spoken text needs hours, minutes and seconds. I could compute them from the double again, but formatRecordingDuration already settles the difficult inputs: it drops the fraction toward zero, treats negative values and NaN as 0, and limits values past the 64-bit range. Repeating those rules would create a second place where they can drift. SpokenDuration therefore takes the formatted text and splits it at the colons, so the spoken time always comes from the same string as the drawn time.

Splitting the text also avoids converting the hours back to an integer. Hours are not wrapped by the formatter, so they can have three digits or many more. SpokenDuration treats each part as a string, removes its leading zeros and appends the unit, which works for any number of digits. The bounds are simple: when no further colon is found, std::min turns npos into the end of the text, and the next start position is limited to the text's size as well.

Parts that are zero are left out, because "0小时1分钟5秒" is tiresome to hear every time. Two cases need care. If all three parts are zero, the result would be empty, so it becomes "0秒". If the minutes are zero between nonzero hours and nonzero seconds, Chinese normally puts "零" in the gap, so 3605 seconds should be "1小时零5秒". The loop remembers a skipped unit only when something has already been spoken, so a leading zero part never produces that word.

Take update(true, 3725.9). Under the present lines the label shows "01:02:05", the pause button says "继续录音", and the capsule's accessibility label and value both stay empty. Under the new lines the label and the button get the same texts as before, while the capsule gets the label "录音已暂停" and the value "1小时2分钟5秒".

Now take update(false, 360000), which is exactly 100 hours. The drawn text is "100:00:00" under both versions. Today the capsule still says nothing about it. With the new lines its label is "正在录音" and its value is "100小时": the hour digits have no leading zeros to remove, and the zero minutes and seconds are skipped without a trailing "零", because no nonzero part follows them.

The constructor has to describe the capsule as well, otherwise it would be an accessibility element with no content until the first update. It already formats 0 seconds for the drawn label and assumes a running recording, so it can pass that same text and false for paused to the shared helper. The initial reading is then "正在录音" with "0秒". Using one helper for both places keeps the wording from diverging.

The owner calls update with the recorder's current time, so several calls may well fall within the same second. DescribeCapsule compares the current label and value before setting them. I have not checked whether the toolkit reports a change when it receives an identical string, but an unchanged description gives it no reason to, and the comparison is cheap. It also fits the existing rule that repeating a call with the same values is harmless.

Drawing and layout should be unaffected. The capsule's measuring function uses the width of durationLabel's text, and that text is still the formatter's result for the same seconds. Accessibility strings do not enter that width. The three setNeedsLayout calls remain after the new work. The comment at pauseTapped deserves an extension, since its reasoning now covers the capsule too: a tap alone must not make the capsule claim a pause that the owner did not carry out.

A test should check the capsule after construction, expecting the accessibility element flag, the label "正在录音" and the value "0秒". It should then call update with 65, 3605, 3725.9 and 360000, and expect "1分钟5秒", "1小时零5秒", "1小时2分钟5秒" and "100小时". Switching paused on and off at the same time value should change only the capsule's label, not its value. A final check that pauseTapped alone leaves the capsule's label unchanged would pin the rule that the owner decides the state.

@@ -2,12 +2,15 @@
  * Builds the recording bar once, in the constructor: waveform, time capsule and button row stacked
  * vertically, then handed to the base class as late content with the constraints that hold it in
  * the bar. After that only update changes what is shown, namely the time and the pause button's
- * symbol and label. Taps travel the other way, from a button through its tapped method to the
- * owner's callback, and leave the view's own state alone. The capsule's width follows the text of
- * the time, so a new time also needs a new layout.
+ * symbol and label, and what a screen reader says of the capsule, namely whether the recording
+ * runs or is paused and the elapsed time in words. Taps travel the other way, from a button through
+ * its tapped method to the owner's callback, and leave the view's own state alone. The capsule's
+ * width follows the text of the time, so a new time also needs a new layout.
  */
 #include "Quorvel/MessageViews/QuorvelVoiceRecordingView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Quorvel/AppShell/Theme.h"
@@ -28,6 +31,17 @@
 // Space above and below the content. The edge constraints and sizeThatFits both use it and must
 // agree, or the content would not fit the height the view asks for.
 constexpr double kMargin = 10;
+
+// What a screen reader says of the capsule: its label is the state the recording is in, unlike the
+// pause button's label, which names what a tap would do next.
+constexpr char kRecordingLabel[] = "正在录音";
+constexpr char kPausedLabel[] = "录音已暂停";
+// The units of a formatted time's parts, in the order formatRecordingDuration writes them.
+constexpr const char* kSpokenUnits[] = {"小时", "分钟", "秒"};
+// Said in place of a unit left out between two others, as in "1小时零5秒".
+constexpr char kSpokenGap[] = "零";
+// Said when no unit has anything to say.
+constexpr char kSpokenZero[] = "0秒";
 
 // Half the side as corner radius gives a circle only while the constructor's constraints keep the
 // button kButtonSide square.
@@ -40,6 +54,48 @@
   button.setCornerRadius(kButtonSide / 2);
   button.setAccessibilityLabel(label);
   button.setAccessibilityIdentifier(identifier);
+}
+
+// "05" becomes "5" and "100" stays as it is; empty when every digit is a zero.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The elapsed time in words: "01:02:05" gives "1小时2分钟5秒". Takes the text that is drawn rather
+// than the seconds, so that what is heard and what is seen follow the same rounding and limits.
+// The digits are never turned into numbers, so the hours may have any number of them.
+std::string SpokenDuration(const std::string& time) {
+  std::string spoken;
+  // A unit was left out since the last one spoken.
+  bool gap = false;
+  std::size_t start = 0;
+  for (const char* unit : kSpokenUnits) {
+    // The last part has no colon after it and reaches to the end of the text.
+    const std::size_t end = std::min(time.find(':', start), time.size());
+    const std::string amount = WithoutLeadingZeros(time.substr(start, end - start));
+    start = std::min(end + 1, time.size());
+    if (amount.empty()) {
+      // Zeros before the first spoken unit are simply dropped.
+      gap = !spoken.empty();
+      continue;
+    }
+    if (gap) spoken += kSpokenGap;
+    gap = false;
+    spoken += amount;
+    spoken += unit;
+  }
+  return spoken.empty() ? std::string(kSpokenZero) : spoken;
+}
+
+// Describes the dot and the time together, as the state and the length of the recording. |time| is
+// the text the capsule shows. The time may come several times within one second, so a description
+// that is already in place is not set again.
+void DescribeCapsule(ui::UIView& capsule, bool paused, const std::string& time) {
+  const std::string label = paused ? kPausedLabel : kRecordingLabel;
+  const std::string value = SpokenDuration(time);
+  if (capsule.accessibilityLabel() != label) capsule.setAccessibilityLabel(label);
+  if (capsule.accessibilityValue() != value) capsule.setAccessibilityValue(value);
 }
 
 }  // namespace
@@ -91,9 +147,16 @@
   durationLabel->setTextColor(Theme::textPrimary());
   // Uses the same formatter as update, so the bar reads 00:00:00 and has its proper width before
   // the first update.
-  durationLabel->setText(formatRecordingDuration(0));
+  const std::string initialTime = formatRecordingDuration(0);
+  durationLabel->setText(initialTime);
   durationCapsuleView->setBackgroundColor(Theme::inputBackground());
   durationCapsuleView->setCornerRadius(12);
+  // The capsule is read as one item and speaks for the time inside it, which would otherwise be
+  // offered a second time as bare digits. Described here as well as in update, so that it is not
+  // an item without words before the first update.
+  durationLabel->setIsAccessibilityElement(false);
+  durationCapsuleView->setIsAccessibilityElement(true);
+  DescribeCapsule(*durationCapsuleView, false, initialTime);
   // The time hugs its text: the capsule is as wide as dot, gaps and time.
   durationCapsuleView->setMeasure([this](ui::CGSize) {
     // Measured with practically no limit, so the text's full width comes back. A time 50 wide
@@ -179,11 +242,15 @@
 }
 
 // Sets the complete state on each call, so repeating a call with the same values is harmless. The
-// button shows what a tap would do next, not the current state: the play symbol while paused.
+// button shows what a tap would do next, not the current state: the play symbol while paused. The
+// current state is what the capsule's accessibility label says, with the elapsed time as its value.
 void QuorvelVoiceRecordingView::update(bool paused, double seconds) {
-  durationLabel->setText(formatRecordingDuration(seconds));
+  // One text for both the eye and the ear, so the two can't disagree.
+  const std::string time = formatRecordingDuration(seconds);
+  durationLabel->setText(time);
   pauseButton->setImage(templateSymbol(paused ? "play.fill" : "pause.fill"));
   pauseButton->setAccessibilityLabel(paused ? "继续录音" : "暂停录音");
+  DescribeCapsule(*durationCapsuleView, paused, time);
   // The capsule takes its width from the new text, so the capsule, the stack around it and the bar
   // are all marked for layout; otherwise a time growing to 100:00:00 would keep the narrower
   // frame.
@@ -197,8 +264,8 @@
   if (onCancel) onCancel();
 }
 
-// Does not switch the symbol itself: the button changes only when the owner answers with update,
-// so it can't show a pause that did not happen.
+// Does not switch the symbol itself: the button and the capsule's spoken state change only when the
+// owner answers with update, so neither can claim a pause that did not happen.
 void QuorvelVoiceRecordingView::pauseTapped() {
   if (onTogglePause) onTogglePause();
 }
